SceneManager::LoadScene replaces the active scene at once, even when a component calls it in the middle of a frame or a hook calls it while scenes are being switched, so the caller's scene is torn down underneath it. During a frame, the switch should wait until that frame ends. From a hook during a switch, it should happen by the end of the next frame at the latest. The last such request wins. An unusable file must still throw to the caller, and a later failure while waking belongs in the log and lastError(). Calls outside both situations, and engine::LoadScene, keep switching at once.

SceneManager::LoadScene is one line today: it forwards to engine::LoadScene, which reads the file, checks it and hands it to Activate. Activate builds the objects, runs CheckBuiltTree over them and then calls engine.SetScene straight away. SetScene makes the new scene active at once and tears down the previous one first. None of this asks whether a frame is running.

That is harmless when the app loads a scene before its main loop. It is not harmless when a component calls SceneManager::Get().LoadScene from its own Update. The scene that owns the component is destroyed while its Update is still on the stack, and the scene's walk over its components is still in progress. When the call returns, it returns into an object that no longer exists.

The engine already has a rule for this. The comment on AtEndOfFrame says that scene switches go through it, so that no frame runs half in one scene and half in the next. Background loads follow the rule, because Poll registers its activation there. The manager's direct LoadScene is the route that ignores it, so I want to bring it under the same rule instead of inventing a second one.

The simplest idea is to defer the whole call, reading included. I reject that because the caller would lose its error. A missing or malformed file throws DataError out of LoadScene today, and the running scene stays untouched. Activate already contains the natural dividing line: everything up to CheckBuiltTree can refuse the file without harm, and everything from SetScene on is irreversible. I therefore split it into BuildScene, which returns a BuiltScene with a name and roots that are not live, and SwitchTo, which does the irreversible half. A call during a frame runs the first half immediately and keeps the result for later.

The waiting scene needs somewhere to live. The class declaration stays as it is, and the file already keeps g_sceneManager as file-local state for the one running manager, so a file-local optional, g_asked, fits beside it. It also avoids a practical problem: the end-of-frame callback is a std::function, which must be copyable, and a lambda that owned the unique_ptr roots would not be. With the roots in g_asked, the lambda captures only two references.

One slot also settles what several requests in one frame mean. Suppose a component of "startup" calls LoadScene("menu") and then LoadScene("game") in the same Update. Under the present lines, the first call builds "menu", tears down "startup" and runs the Awake and OnEnable hooks of "menu", and then "menu" is torn down for "game". Under the new lines, both files are built, the second replaces the first in g_asked, and one callback switches to "game". No hook of "menu" ever runs. For the rest of that frame engine.scene() is still "startup", which a caller will notice and which is the purpose of the change.

If the second name has no usable file, BuildScene or ReadSceneFile throws before g_asked is assigned. The caller gets the DataError, and the earlier request for "menu" still stands. That matches the existing promise that a file that cannot be built changes nothing, so I assign g_asked only after the build has succeeded.

A frame is not the only dangerous moment. SwitchTo itself runs hooks: OnDisable and OnDestroy of the old scene in SetScene, then Awake and OnEnable of the new one in AdoptAll. A scene whose Awake asks for another scene would replace the scene that AdoptAll is still waking. This can happen with no frame running at all, for example while the app loads its first scene, and then AtEndOfFrame would run its function at once. Checking inFrame() alone is therefore not enough, and I add a g_switching flag that a small scope object sets and restores, also when a hook throws.

A request made during a switch is stored in g_asked but is not queued by that call. BeginFrame picks it up in the next frame and registers it for the end of that frame. If a callback for an earlier request is already registered, that callback finds the newer scene in the slot and uses it. I considered having SwitchTo loop until nothing is asked for, but two scenes that each ask for the other in Awake would then never let the program out of the loop. With the wait, each scene gets a frame, and the program stays responsive.

Errors need care because the caller has gone by the time a deferred scene wakes. If a hook throws in AdoptAll, SwitchTo clears the scene and rethrows as Activate does now, and the queued callback catches it. It writes the message to lastError_ and logs it, just as a failed background activation keeps its message and logs it. The app already checks lastError(), so the failure has a reader. When LoadScene runs outside a frame and outside a switch, the hook's exception still reaches the caller directly.

Order against the other routes matters too. A background load that activates in the same frame registers its callback during BeginFrame, before any component runs, so a LoadScene from an Update now comes after it and wins. Today the direct load happens first and the background scene replaces it. I queue a leftover request at the end of BeginFrame, after the loads, so that both cases follow the same order. engine::LoadScene still switches at once, and it drops a waiting request once its own file is built, because it is the newer one.

The manager's destructor has to clear g_asked and g_askedQueued. Otherwise built objects would outlive the manager, and a callback still held by the engine could write to a lastError_ that has been destroyed. With the slot empty, the callback returns before it touches that reference. The destructor already compares g_sceneManager with this, so the cleanup belongs under the same condition.

Tests should have a component call LoadScene in Update and pin down that engine.scene() keeps the old name until RunFrame returns and has the new one afterwards. Others should cover two requests in one frame with only the second scene's Awake counted, a missing file that throws inside the frame and leaves the scene alone, and a throwing Awake that shows up in lastError() with no scene active. One more should request a scene from an Awake outside any frame and expect it after the next RunFrame.

Two smaller things follow from the split. The background callback changes from Activate to the two halves, with done_ still set only after SwitchTo returns, so a failed load still does not report itself done. The comments that mention Activate need the new names. The cost is memory: from the call to the end of the frame, the old scene and the built one exist together. Activate already has both for a moment today, so I accept the longer overlap.

@@ -5,6 +5,10 @@
  * the scene. The atomic read_ hands the data from the worker to the main thread; the other state
  * flags belong to the main thread. SceneManager polls its loads each frame, keeps the last error
  * and drops those that finished or failed.
+ * Every load has two halves: BuildScene makes the objects and may refuse the file without harm,
+ * SwitchTo replaces the running scene and cannot be taken back. SceneManager::LoadScene keeps the
+ * halves apart when it is called during a frame or a switch: it builds at once, and the switch
+ * waits for the end of a frame.
  */
 #include "engine/data/scene_loader.h"
 
@@ -15,6 +19,10 @@
 #include "engine/data/scene_assets.h"
 #include "engine/data/template.h"
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace engine {
 namespace {
 
@@ -35,7 +43,7 @@
   }
   SceneFile f;
   f.shown = shown;
-  // A missing name, or one that is not a text, stays empty, and Activate falls back to the name
+  // A missing name, or one that is not a text, stays empty, and BuildScene falls back to the name
   // the scene was loaded by.
   if (auto it = doc.find("name"); it != doc.end() && it->is_string()) f.name = it->get<std::string>();
   if (!doc.contains("objects") || !doc["objects"].is_array()) throw DataError(shown, "", "", "a scene needs a list of \"objects\"");
@@ -43,14 +51,56 @@
   return f;
 }
 
-void Activate(Engine& engine, Resources& resources, const std::string& name, const SceneFile& file) {
-  // Built before the switch, so that a broken file leaves the running scene alone.
-  auto roots = BuildObjects(file.objects, file.shown, resources);
+SceneFile ReadSceneFile(const Resources& resources, const std::string& name) {
+  const auto path = resources.SceneFile(name);
+  const std::string shown = resources.ShownName(path);
+  return Check(Resources::ReadJson(path, shown), shown);
+}
+
+// A scene ready to go live: its objects are built and checked, none of them is awake, and nothing
+// here refers to the file any more.
+struct BuiltScene {
+  std::string name;
+  std::vector<std::unique_ptr<GameObject>> roots;
+};
+
+// The half of a load that leaves the running scene alone, so a broken file does no harm.
+BuiltScene BuildScene(Resources& resources, const std::string& name, const SceneFile& file) {
+  BuiltScene built;
+  built.name = file.name.empty() ? name : file.name;
+  built.roots = BuildObjects(file.objects, file.shown, resources);
   // The last point at which the file can be refused while the old scene is still running.
-  for (const auto& root : roots) CheckBuiltTree(*root, file.shown, nullptr);
-  engine.SetScene(std::make_unique<Scene>(file.name.empty() ? name : file.name));
+  for (const auto& root : built.roots) CheckBuiltTree(*root, file.shown, nullptr);
+  return built;
+}
+
+// True while SwitchTo runs, and with it the hooks of the scene that goes and the one that comes.
+bool g_switching = false;
+
+// The scene SceneManager::LoadScene was last asked for at a moment when it could not switch. A
+// newer request takes the place of an older one, whose objects then never wake.
+std::optional<BuiltScene> g_asked;
+// Whether an end-of-frame call that will switch to g_asked is already registered.
+bool g_askedQueued = false;
+
+// Restores the flag instead of clearing it, so that an inner switch does not end the outer one's.
+class SwitchScope {
+ public:
+  SwitchScope() : outer_(std::exchange(g_switching, true)) {}
+  ~SwitchScope() { g_switching = outer_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// The half of a load that cannot be taken back: the old scene goes, the built one wakes.
+void SwitchTo(Engine& engine, BuiltScene built) {
+  const SwitchScope scope;
+  engine.SetScene(std::make_unique<Scene>(std::move(built.name)));
   try {
-    engine.scene()->AdoptAll(std::move(roots));
+    engine.scene()->AdoptAll(std::move(built.roots));
   } catch (...) {
     // A hook that throws while the objects wake leaves some awake and some not: such a scene
     // never runs. The old one is gone already, so none is left.
@@ -62,9 +112,11 @@
 }  // namespace
 
 void LoadScene(Engine& engine, Resources& resources, const std::string& name) {
-  const auto path = resources.SceneFile(name);
-  const std::string shown = resources.ShownName(path);
-  Activate(engine, resources, name, Check(Resources::ReadJson(path, shown), shown));
+  BuiltScene built = BuildScene(resources, name, ReadSceneFile(resources, name));
+  // This request is newer than one that still waits, which must not replace the scene later.
+  // Dropped only now, so that a broken file leaves the waiting scene alone too.
+  g_asked.reset();
+  SwitchTo(engine, std::move(built));
 }
 
 AsyncSceneLoad::AsyncSceneLoad(Engine& engine, Resources& resources, std::string name, bool readNow,
@@ -187,8 +239,9 @@
   engine_.AtEndOfFrame([self = shared_from_this()] {
     try {
       const auto path = self->resources_.SceneFile(self->name_);
-      Activate(self->engine_, self->resources_, self->name_, Check(std::move(self->json_), self->resources_.ShownName(path)));
-      // Reached only when Activate did not throw, so a failed load never reports itself done.
+      const SceneFile file = Check(std::move(self->json_), self->resources_.ShownName(path));
+      SwitchTo(self->engine_, BuildScene(self->resources_, self->name_, file));
+      // Reached only when neither half threw, so a failed load never reports itself done.
       self->done_ = true;
     } catch (const std::exception& e) {
       self->error_ = e.what();
@@ -199,6 +252,29 @@
 
 namespace {
 SceneManager* g_sceneManager = nullptr;
+
+// Has the frame's end switch to the scene in g_asked, if there is one. `lastError` is the
+// manager's and takes the message of a scene that fails to wake.
+void QueueAsked(Engine& engine, std::string& lastError) {
+  if (!g_asked || g_askedQueued) return;
+  g_askedQueued = true;
+  engine.AtEndOfFrame([&engine, &lastError] {
+    g_askedQueued = false;
+    // Empty when a direct load overtook the request or the manager is gone; `lastError` must not
+    // be touched then.
+    if (!g_asked) return;
+    // Taken out before the switch, because a hook may ask for the next scene while this one wakes.
+    BuiltScene built = std::move(*g_asked);
+    g_asked.reset();
+    try {
+      SwitchTo(engine, std::move(built));
+    } catch (const std::exception& e) {
+      // Whoever asked has long returned, so the error is kept as a background load's is.
+      lastError = e.what();
+      log::Error("{}", lastError);
+    }
+  });
+}
 }
 
 SceneManager::SceneManager(Engine& engine, Resources& resources) : engine_(engine), resources_(resources) {
@@ -206,7 +282,12 @@
 }
 
 SceneManager::~SceneManager() {
-  if (g_sceneManager == this) g_sceneManager = nullptr;
+  if (g_sceneManager == this) {
+    g_sceneManager = nullptr;
+    // A call the engine still holds finds nothing to switch to and leaves lastError_ alone.
+    g_asked.reset();
+    g_askedQueued = false;
+  }
 }
 
 SceneManager& SceneManager::Get() {
@@ -225,7 +306,22 @@
   return load;
 }
 
-void SceneManager::LoadScene(const std::string& name) { engine::LoadScene(engine_, resources_, name); }
+void SceneManager::LoadScene(const std::string& name) {
+  if (!engine_.inFrame() && !g_switching) {
+    // No frame and no switch is under way: the scene is active when this returns, and a hook's
+    // error reaches the caller.
+    engine::LoadScene(engine_, resources_, name);
+    return;
+  }
+  // The caller may be a component of the scene that is to go, so that scene stays for now. The
+  // file is still read and built here: what is wrong with it is thrown to the caller, and an
+  // earlier request then stands.
+  BuiltScene built = BuildScene(resources_, name, ReadSceneFile(resources_, name));
+  g_asked = std::move(built);
+  // During a switch the request waits for the next BeginFrame, unless a call is registered
+  // already. Outside a frame AtEndOfFrame would run at once, in the middle of that switch.
+  if (!g_switching) QueueAsked(engine_, lastError_);
+}
 
 void SceneManager::AddPreparer(std::string prefix, AssetPreparer prepare) {
   preparers_.emplace_back(std::move(prefix), std::move(prepare));
@@ -237,6 +333,7 @@
   for (auto it = loads_.rbegin(); it != loads_.rend(); ++it) {
     if ((*it)->failed()) return (*it)->error();
   }
+  // Also holds the message of a scene that LoadScene put off and that then failed to wake.
   return lastError_;
 }
 
@@ -247,6 +344,10 @@
     if (load->failed()) lastError_ = load->error();
   }
   std::erase_if(loads_, [](const auto& l) { return l->isDone() || l->failed(); });
+  // Picks up a scene that a hook asked for during a switch. It comes after the loads, so that a
+  // scene asked for by LoadScene follows a background one that activates in the same frame, as it
+  // does when a component asks during the frame.
+  QueueAsked(engine_, lastError_);
 }
 
 }  // namespace engine
